The amendment-scope table checks that an article header closes a host article's scope, but the rows that close this way stop soon afterwards. They only show that the following indexes are unowned. A resolver that closes correctly and then credits the next amended law to the wrong host article would still pass. Please make those rows also state who owns the next container after the closing, including for page-numbered texts, an unreadable citation and a re-opened scope. Existing expectations must stay, and the resolver itself must not change.

The table compares a flattened list of owned indexes with `want`, and an index that is missing from `want` lies outside any scope. That works well for openings and payload, but it says little about a closing. When a row ends one or two elements after the scope closes, the only evidence is that some indexes are absent, and absence does not tell which host article the resolver now holds.

The unnamed successor row shows the problem best. Its texts are Pasal 4, `kUU8`, Pasal 9, Pasal 5 and "isi", and it wants `1:4:UU 8/2019` and `2:4:UU 8/2019`. Suppose a resolver closes at Pasal 5 but keeps the quoted Pasal 9, or the old Pasal 4, as its current host. It produces exactly those two strings, so the row passes. The mistake would only matter at the next container, and the row has none.

This matters because the host article is half of what the resolver reports. The header keeps the active scope and the current host in separate members, `active_` and `host_article_`, so clearing one while mishandling the other is a plausible regression. In an omnibus law one amending article normally follows another, so the handover from one host to the next is probably the most frequent transition in real texts.

I want the rows that already close a scope to continue to another container. In the successor row, `kUU14` and "isi" follow at indexes 5 and 6, and `want` gains `5:5:UU 14/2017` and `6:5:UU 14/2017`. The faulty resolver that keeps the quoted article would now give host 9 at index 5 and fail, and one that keeps the old host would give 4 and fail as well. The earlier strings stay in front, so the absence of indexes 3 and 4 is still checked.

I considered a separate test that drives `AmendingArticleResolver` through `consume`, but its state is private and its only reader returns the same map. It would observe nothing more than the table does, and it would need its own handling of page numbers. Extending the texts keeps each closing and its consequence in one row. Using `kUU14` after a scope opened by `kUU8` also means that a stale regulation id shows up along with a stale host.

The row where the named article is payload once gets the same ending. Its second Pasal 5 at index 5 closes the scope, "isi sendiri" at index 6 stays unowned, and the container at index 7 belongs to Pasal 5. The quoted header carries the number 5 too, so this row cannot tell which of the two headers supplied the host. It does show that ordinary text between the closing and the container does not lose the host, and that a new scope can open after this kind of closing.

The page-number row currently checks a prefixed opening header and a prefixed container, but no prefixed closing header. With "- 5 - Pasal 5" at index 3, the scope has to close there, and the prefixed `kUU14` at index 5 has to open under host 5. The resolver's contract says that texts are read without a leading page number, so this follows from behaviour that is already promised. If the prefix hid the closing header, indexes 3 and 4 would turn up under host 4 and the row would fail.

The row for a second container needs more care, because its host moves from 4 to 9 at index 4. After that, Pasal 5 is no longer the successor, so at index 6 it stays inside as `6:9:UU 14/2017`. Pasal 10 at index 7 is the successor of 9 and closes the scope, and a further `kUU8` at index 9 opens under 10. This pins that succession is counted from the host of the current opening and not from the first one. I describe that in the comment above the row, since the two article numbers would otherwise look arbitrary.

Two other endings deserve the same treatment. In the directive row that targets a group, Pasal 30 comes after the closing heading, so a container after it should belong to 30. In the unreadable citation row the scope has no regulation id, and Pasal 5 should still close it. The next container then reports `UU 14/2017`, which shows that the missing id is not carried over. I also want one row where Pasal 4, 5 and 6 each open a scope in turn, and one where a plain Pasal 6 replaces the Pasal 5 that closed the scope.

These expectations rest on the documented contract and on the behaviour that the rows already assert, so I expect the present resolver to meet them, though running the test still has to confirm it. The look-ahead for the extended group row is unaffected, because the texts that follow Pasal 30 contain no article header. The comment that walks through the successor row has to cover index 5 too, and it should say why such rows go on after the closing, so that nobody later trims the endings as redundant.

@@ -38,23 +38,28 @@
   };
   // An index missing from want lies outside any scope. In the unnamed successor row, kUU8 opens at
   // index 1 under host 4, Pasal 9 stays inside because 9 is not 4 + 1, and Pasal 5 closes the
-  // scope, so indexes 3 and 4 are absent.
+  // scope, so indexes 3 and 4 are absent. kUU14 then opens at index 5 under host 5, the article
+  // that closed the scope, and not under host 4 or the quoted Pasal 9.
+  // Rows that close at an article header go on to another container, because absent indexes alone
+  // do not show which host the closing left behind.
   const Case cases[] = {
       {"empty", {}, {}},
       {"container before any article opens nothing", {kUU8, "1. Ketentuan Pasal 5 diubah:", "Pasal 5"}, {}},
       {"the named article is payload once, then closes",
        {"Pasal 4", kUU8, "1. Ketentuan Pasal 5 diubah sehingga berbunyi sebagai berikut:", "Pasal 5", "isi",
-        "Pasal 5", "isi sendiri"},
-       {"1:4:UU 8/2019", "2:4:UU 8/2019", "3:4:UU 8/2019", "4:4:UU 8/2019"}},
+        "Pasal 5", "isi sendiri", kUU14, "isi"},
+       {"1:4:UU 8/2019", "2:4:UU 8/2019", "3:4:UU 8/2019", "4:4:UU 8/2019", "7:5:UU 14/2017",
+        "8:5:UU 14/2017"}},
       {"an unnamed successor closes, a far article stays payload",
-       {"Pasal 4", kUU8, "Pasal 9", "Pasal 5", "isi"},
-       {"1:4:UU 8/2019", "2:4:UU 8/2019"}},
+       {"Pasal 4", kUU8, "Pasal 9", "Pasal 5", "isi", kUU14, "isi"},
+       {"1:4:UU 8/2019", "2:4:UU 8/2019", "5:5:UU 14/2017", "6:5:UU 14/2017"}},
       {"a letter-suffixed host never closes by succession",
        {"Pasal 4A", kUU8, "Pasal 5", "isi", "Pasal 4B"},
        {"1:4A:UU 8/2019", "2:4A:UU 8/2019", "3:4A:UU 8/2019", "4:4A:UU 8/2019"}},
       {"a page number is read away",
-       {"- 3 - Pasal 4", "\u2013 4 \u2013 " + kUU8, "isi"},
-       {"1:4:UU 8/2019", "2:4:UU 8/2019"}},
+       {"- 3 - Pasal 4", "\u2013 4 \u2013 " + kUU8, "isi", "- 5 - Pasal 5", "isi",
+        "\u2013 6 \u2013 " + kUU14, "isi"},
+       {"1:4:UU 8/2019", "2:4:UU 8/2019", "5:5:UU 14/2017", "6:5:UU 14/2017"}},
       {"a group heading with no article after it closes",
        {"Pasal 4", kUU8, "1. Ketentuan Pasal 5 diubah:", "BAB V", "isi"},
        {"1:4:UU 8/2019", "2:4:UU 8/2019"}},
@@ -63,8 +68,8 @@
        {"1:4:UU 8/2019", "2:4:UU 8/2019", "3:4:UU 8/2019", "4:4:UU 8/2019", "5:4:UU 8/2019"}},
       {"a directive targeting a group keeps its first heading only",
        {"Pasal 4", kUU8, "1. Ketentuan BAB V diubah sehingga berbunyi sebagai berikut:", "BAB V",
-        "Bagian Kesatu", "Pasal 30"},
-       {"1:4:UU 8/2019", "2:4:UU 8/2019", "3:4:UU 8/2019"}},
+        "Bagian Kesatu", "Pasal 30", kUU14, "isi"},
+       {"1:4:UU 8/2019", "2:4:UU 8/2019", "3:4:UU 8/2019", "6:30:UU 14/2017", "7:30:UU 14/2017"}},
       {"boundaries close but keep the host",
        {"Pasal 4", kUU8, "isi", "Pasal II", kUU14, "PENJELASAN", "Ditetapkan di Jakarta"},
        {"1:4:UU 8/2019", "2:4:UU 8/2019", "4:4:UU 14/2017"}},
@@ -72,14 +77,26 @@
        {"Pasal 4", kUU8, "BAB II", kUU14, "Pasal 6", kUU14},
        {"1:4:UU 8/2019", "5:6:UU 14/2017"}},
       // One record per opening: a quoted header moves the host of the next
-      // opening only.
+      // opening only. After the re-opening, succession counts from host 9, so
+      // Pasal 5 stays inside and Pasal 10 closes.
       {"a second container re-opens with the latest article",
-       {"Pasal 4", kUU8, "1. Ketentuan Pasal 9 diubah:", "Pasal 9", kUU14, "isi"},
-       {"1:4:UU 8/2019", "2:4:UU 8/2019", "3:4:UU 8/2019", "4:9:UU 14/2017", "5:9:UU 14/2017"}},
+       {"Pasal 4", kUU8, "1. Ketentuan Pasal 9 diubah:", "Pasal 9", kUU14, "isi", "Pasal 5",
+        "Pasal 10", "isi", kUU8, "isi"},
+       {"1:4:UU 8/2019", "2:4:UU 8/2019", "3:4:UU 8/2019", "4:9:UU 14/2017", "5:9:UU 14/2017",
+        "6:9:UU 14/2017", "9:10:UU 8/2019", "10:10:UU 8/2019"}},
       {"an unreadable citation opens without an id",
        {"Pasal 4",
-        "Beberapa ketentuan dalam Peraturan Daerah Nomor 1 Tahun 2019 diubah sebagai berikut:", "isi"},
-       {"1:4:-", "2:4:-"}},
+        "Beberapa ketentuan dalam Peraturan Daerah Nomor 1 Tahun 2019 diubah sebagai berikut:", "isi",
+        "Pasal 5", "isi", kUU14, "isi"},
+       {"1:4:-", "2:4:-", "5:5:UU 14/2017", "6:5:UU 14/2017"}},
+      {"each successor closes one scope and hosts the next",
+       {"Pasal 4", kUU8, "isi", "Pasal 5", kUU14, "isi", "Pasal 6", kUU8, "isi"},
+       {"1:4:UU 8/2019", "2:4:UU 8/2019", "4:5:UU 14/2017", "5:5:UU 14/2017", "7:6:UU 8/2019",
+        "8:6:UU 8/2019"}},
+      // Pasal 5 closes the scope but has no container of its own.
+      {"an article outside any scope replaces the closing one as host",
+       {"Pasal 4", kUU8, "isi", "Pasal 5", "isi", "Pasal 6", kUU14, "isi"},
+       {"1:4:UU 8/2019", "2:4:UU 8/2019", "6:6:UU 14/2017", "7:6:UU 14/2017"}},
   };
   // EXPECT_EQ lets the remaining rows run after a failure, and the name tells which row failed.
   for (const Case& c : cases) EXPECT_EQ(owners(c.texts), c.want) << c.name;
